When the program saves over an existing file in the native build, the new file takes over the old file's permission bits and nothing else. A list shared through a group falls back to the saving user's own group, so colleagues can lose access to it, and access control lists and the user's extended attributes vanish with each save. A replacement should carry the old file's owner, group, access control list and user attributes as far as the system allows. If one of these cannot be carried over, the save should still succeed.

WriteTempFileBeside writes the content to a new file beside the target. Callers such as the workbook export then put that file in the target's place with MoveFileOver. The target's name therefore ends up on a different inode, and anything the old inode carried besides its content is lost unless it is copied first. Today one thing is copied: when target_exists is true, fchmod applies target_info.st_mode & 07777 to the new file.

The mode bits alone do not say who gets access, because the group bits only mean something together with the group. A new file normally gets the creating process's group, or the folder's group if the folder is set up that way. Take a list with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000, in an ordinary folder. At present the new file has mode 0664 but group 1000, so members of group 50 fall under the bits for others and can only read it. With the owner and group carried over, the file stays at 1000, 50 and 0664.

The second loss is extended attributes. If the target carries user.comment with the value weekly, the new file has no such attribute, since nothing reads it. A POSIX access control list goes the same way, because Linux exposes it as the attribute system.posix_acl_access. Its loss is the more confusing one: the mode still looks right while a named user's entry has gone.

One alternative is to write into the existing file in place, which would keep its inode and everything on it. That gives up the reason for having a temporary file at all: a full disk halfway through would leave a truncated list. Keeping the replacing write and copying the metadata onto the new file before it is flushed is the smaller change. It also fits where the fchmod call already stands.

For ownership I add KeepOwner, which first asks fchown for both the owner and the group. An ordinary user may not give a file away, so that call fails when somebody else owns the target. In that case the group is requested alone, with the owner left as it is. For a target with owner 1001 and group 50, saved by user 1000 who belongs to group 50, the first call fails and the second succeeds, so the result is owner 1000 and group 50. A user outside group 50 ends up with the group the new file was created with, exactly as now.

For attributes I add KeepAttributes, which lists the names on the target and copies those that IsKeptAttribute accepts. I do not copy everything listed. Names beginning with security. hold labels that the system assigns by its own policy, and a label from the old file is not the program's business to impose. The accepted set is the user. namespace, where people and desktop tools keep their notes, plus the access control list. For the example above, listxattr returns 13 bytes, the 12 characters of user.comment and its terminating zero, and the 6 bytes of weekly are then set on the new file.

Linux limits both a list of names and a single value to 64 KiB, so buffers of 65536 bytes are enough and no separate size query is needed. That also avoids a race in which an attribute grows between asking for its size and reading it. A value may contain zero bytes, as an access control list does, so the length passed to fsetxattr has to be the one getxattr returned and not a string length.

The order of the steps matters. fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod restores them. Setting a user. attribute needs write permission on the file, and fchmod may remove that when the target is read-only, so the attributes also come before it. Setting an access control list rewrites the group bits of the mode, but stat reports the list's mask in those bits, so the later fchmod writes the same mask back. All of it happens before fsync, so the flush covers the metadata too.

Failures need a decision. The fchmod error still fails the write, as it does now, but I ignore errors from the new steps. Many file systems support no extended attributes, and a refused fchown is the normal answer to an ordinary user. Turning either into an error would make saves fail that work today, and a user would rather have the list saved without its note than not saved. glibc marks the result of fchown as one that must be used, so the second call's result is stored and explicitly discarded to avoid a warning.

The target is read by path with listxattr and getxattr, which follow a symbolic link, and the existing stat call does the same. The mode, owner and attributes therefore all come from the same file. When there is no target, target_exists is false and none of the new steps run, so a first save still gets the usual permissions with the umask applied.

The new steps do not call faults::StepFails. That hook counts file steps so that tests can make the n-th one fail, and its documented steps are creating, writing, flushing, closing and renaming. Counting attribute copies would shift those numbers, and an injected failure there would have nothing to report anyway. The opening comment also needs adjusting: it should say what a replacement takes over, and it should name Linux, since sys/xattr.h in this form is not POSIX.

A test should set a user. attribute on a target, write and move a replacement, and read the attribute back, including a value with a zero byte in it. It should skip itself if setting the attribute on the target fails, because not every temporary folder supports that. A second case can give the target one of the process's supplementary groups, if there is one, and check that both group and mode survive. A third should check that a target of mode 0444 with an attribute yields a temporary file that has both, which pins the order of the steps.

@@ -1,9 +1,12 @@
-// Paths and whole-file operations for the native build (POSIX). Paths are the UTF-8
+// Paths and whole-file operations for the native build (Linux). Paths are the UTF-8
 // form of the Shift-JIS names. A file without any write permission bit is treated as
 // read-only and is not replaced, as Windows refuses to replace a read-only file.
+// A file written to replace another takes over its permissions and, as far as the system
+// allows, its owner, group, access control list and user attributes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_faults.h"
@@ -62,6 +66,50 @@
 }
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The most that Linux returns for a list of attribute names, and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Whether a replacement takes over the extended attribute `name`: the user's own
+// attributes and the access control list. The rest (security labels and the like) is
+// the system's to assign.
+bool IsKeptAttribute(std::string_view name) {
+  constexpr std::string_view kUserPrefix = "user.";
+  return name.substr(0, kUserPrefix.size()) == kUserPrefix || name == "system.posix_acl_access";
+}
+
+// Gives the new file `fd` the owner and group of the file it is to replace. A refusal is
+// ignored: the file then stays with the user who saves it.
+void KeepOwner(int fd, const struct stat& target_info) {
+  if (fchown(fd, target_info.st_uid, target_info.st_gid) == 0) return;
+  // Only a privileged process may give a file away, but a user may hand it to any group
+  // he belongs to: a file shared through its group stays shared.
+  const int ignored = fchown(fd, static_cast<uid_t>(-1), target_info.st_gid);
+  static_cast<void>(ignored);
+}
+
+// Copies the kept extended attributes of `target` to the new file `fd`. What cannot be
+// read or set is left out: not every file system has attributes, and the content matters
+// more than they do.
+void KeepAttributes(int fd, const std::filesystem::path& target) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t names_size = listxattr(target.c_str(), names.data(), names.size());
+  if (names_size <= 0) return;
+  names.resize(static_cast<size_t>(names_size));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  size_t position = 0;
+  while (position < names.size()) {
+    const std::string name = names.c_str() + position;
+    position += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const ssize_t value_size =
+        getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (value_size < 0) continue;
+    static_cast<void>(
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(value_size), 0));
+  }
+}
 
 // The system's start, in seconds since 1970 ("btime" of /proc/stat); 0 when unknown.
 long long BootTime() {
@@ -170,7 +218,11 @@
     }
     Status status = WriteAll(file.get(), bytes);
     if (status.ok() && target_exists) {
-      // Keep the replaced file's permissions.
+      // Keep what the replaced file carries besides its content. The permissions come
+      // last: fchown may clear the set-id bits, and setting an attribute needs the write
+      // permission that a read-only file's mode takes away.
+      KeepOwner(file.get(), target_info);
+      KeepAttributes(file.get(), target);
       if (fchmod(file.get(), target_info.st_mode & 07777) != 0) status = ErrnoStatus(errno);
     }
     if (status.ok() && faults::StepFails()) status = InjectedFault();
